The two benchmark figures that report a best time, the Base64 encoder and the HTML mail with a 10 MB attachment, each carry their own copy of the same timing loop: a huge starting value, a clock read at the start of the round, and a minimum at its end. The rule that the fastest round counts is explained at the encoder alone, and the measuring code hides the work being measured. Please state that rule once and let both figures use it. Round counts and printed texts must stay as they are, and freeing a finished mail must stay outside the measured time.

Both measurements follow the same pattern. They set best to 1e9, loop over a fixed number of rounds, read the steady clock, do the work, and lower best with std::min and Seconds(start). The encoder does this 10 times and the attachment mail 5 times. Only the work in the middle differs, yet a reader has to compare the two loops line by line to be sure of that. The reason for keeping the fastest round is given in a comment at the encoder, although it speaks of each figure and applies to the mail just as much.

I want one function template in the anonymous namespace, BestSeconds, which takes the number of rounds and a callable and returns the shortest time in seconds. It fits next to Seconds, which it uses for every round. The explanation of the fastest round moves there, while the worked rate for 10,485,760 bytes stays at the encoder, because that example is about its printf. A template suits this better than std::function, since the two callables return different types and nothing needs to be stored.

The delicate point is what falls inside the timed span. In the present mail loop, m and mail are still alive when best is updated, so releasing the finished text is not counted. That text contains a Base64 attachment and is about 14 MB long, so freeing it could show up in a figure given in milliseconds. If the callable returned nothing and kept mail as a local, the string would be destroyed before the second clock read and the figure would quietly include that cost. BestSeconds therefore holds the round's result in a local variable until the time is taken, and the mail callable returns mail.

For the same reason mail is no longer const inside the callable: the return can then move the string if the compiler does not construct it in place, and the large text is not copied. The MailMessage m is now destroyed when the callable returns, which is inside the timed span. I accept that, because a MailMessage holds the path of a file part and not its bytes, so its destruction should be tiny compared with reading and encoding 10 MB. Returning m as well would keep the span exact, but it would complicate the callable for no useful precision.

On the encoder side, out.clear() currently runs just before the clock starts and will run just after it. Clearing a std::string resets its length and in practice keeps its buffer, so the added time is negligible against encoding 10 MB. A separate untimed preparation callable would avoid even that, but it would burden the helper with a third parameter that the mail has no use for. The string out stays outside the callable, so later rounds can still reuse the buffer grown in the first one. The callable returns out.size(), simply so that both callables hand something back, and the held result is marked maybe_unused to avoid a warning for a plain integer.

Take three rounds of the encoder that last 22, 20 and 35 ms. The present loop lowers best from 1e9 to 0.022, then to 0.020, and leaves it there, so the printed rate is 524.3 MB/s for 10,485,760 bytes. BestSeconds goes through the same values and returns 0.020, which gives the same rate. For the mail, size is still assigned in every round, so the printed byte count is still that of the last round.

The helper uses std::min, and the standard includes begin with <chrono>, so the declaration presently has to arrive through some other header. I include <algorithm> directly, since the shared function now depends on it.

Timings vary between runs, so there is no exact number for a test to pin down. What should be checked is that the program builds without new warnings, that both lines still say best of 10 and best of 5, and that the times stay within the usual spread of the machine. The byte count of the mail may vary slightly if its headers differ from run to run, so I would compare its magnitude and not demand equality.

@@ -7,6 +7,7 @@
 #include "send/MessageBuilder.h"
 #include "send/PzConv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The shortest wall time of the given number of rounds, in seconds. Each figure keeps the fastest
+// round, so a stall in one round does not lower the rate.
+template <typename Round>
+double BestSeconds(int rounds, Round round)
+{
+    double best = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        // The result lives until the time is taken, so freeing it is not measured.
+        [[maybe_unused]] const auto result = round();
+        best = std::min(best, Seconds(start));
+    }
+    return best;
 }
 
 std::string RandomBytes(std::size_t n)
@@ -96,16 +112,13 @@
     {
         const std::string data = RandomBytes(10 * 1024 * 1024);
         std::string out;
-        // Each figure keeps the fastest round, so a stall in one round does not lower the rate.
-        // The rate is input bytes over that time: 10,485,760 bytes in 20 ms gives 524.3 MB/s.
-        double best = 1e9;
-        for (int round = 0; round < 10; ++round) {
-            // Clearing out before each round keeps the encoded text from piling up across rounds.
+        // The rate is input bytes over the best time: 10,485,760 bytes in 20 ms gives 524.3 MB/s.
+        const double best = BestSeconds(10, [&] {
+            // Clearing out first keeps the encoded text from piling up across rounds.
             out.clear();
-            const auto start = std::chrono::steady_clock::now();
             AppendBase64Lines(data, out);
-            best = std::min(best, Seconds(start));
-        }
+            return out.size();
+        });
         std::printf("Base64 encoder, 10 MB in memory: %.1f MB/s input (best of 10, %.2f ms)\n",
                     static_cast<double>(data.size()) / best / 1e6, best * 1e3);
     }
@@ -125,16 +138,14 @@
         job.body = Body4k();
         job.attachments = {"archive.zip"};
         const Recipient r = MakeRecipient(1);
-        double best = 1e9;
         std::size_t size = 0;
-        for (int round = 0; round < 5; ++round) {
-            const auto start = std::chrono::steady_clock::now();
+        const double best = BestSeconds(5, [&] {
             const MailMessage m = BuildMailMessage(job, Account(), {r.Address()}, {}, {}, &r);
-            const std::string mail = WriteMimeMessage(m);
-            best = std::min(best, Seconds(start));
+            std::string mail = WriteMimeMessage(m);
             // size keeps the length from the last round, since every round builds the same mail.
             size = mail.size();
-        }
+            return mail;
+        });
         std::printf("HTML mail with a 10 MB attachment: %.2f ms per mail (best of 5), %.1f MB/s "
                     "of attachment read and Base64-encoded, %zu bytes written\n",
                     best * 1e3, static_cast<double>(attachment.size()) / best / 1e6, size);
